The subtotal sharing tests say much less about increases than about discounts. An increase given alone is only held to the coupon total it should reach, so one that landed on the wrong items would still pass. Nothing settles which items a percentage is taken of either, or what happens to a fraction of a cent. Please cover an increase's split and tax per item, percentage increases, percentages on coupons with cancelled or excluded items, and increases that no item can take. These amounts end up in SINTEGRA item lines, so a misplaced share matters even when the total is right.

ShareSubtotalAdjustments handles two adjustments, a discount and an increase, and each of them has a value and a kind. The tests have a helper for the discount, which fills `a.discount` from a value and a kind that defaults to 'V'. An increase has no such helper, so the table of cases builds one by hand in a local variable with the value 100. That small asymmetry goes together with a larger one in what the tests check.

The case "increase over three" puts 100 on three items of 1000 and expects 3100. That figure is a coupon total. If the whole 100 went onto the first item, the total would still be 3100, although a third each is what the comment above the case describes. The discount, by contrast, has a test that reads each item back, down to a tax of 486 on the second one. The increase needs the same treatment.

The simplest way to get it is to mirror the discount's numbers. With items of 1000 and 3000 at 18%, an increase of 400 splits into 100 and 300, which gives adjusted totals of 1100 and 3300. The tax is then 198 and 594. All of these divide exactly, so the test states the rule without depending on where a leftover cent is placed. I also expect `discountShare` to stay 0 on both items, because an increase recorded in the wrong field would otherwise go unnoticed.

The second gap concerns kind 'P'. The header describes it as hundredths of a percent, kept for older journals, and says that the percentage is taken of the items that share it and then truncated. That is a precise promise with two parts, the base and the rounding, and each part needs input that would give a different answer if it were broken.

For the base, I use a coupon with items of 1000 and 3000 and a cancelled item of 5000 between them. Ten percent of the sharing items is 400, so a discount leaves 900 and 2700. If the cancelled item were counted in the base, the amount would be 900 and the two sharing items would end lower. The same coupon with a percentage increase gives 1100 and 3300. In both directions the cancelled item has to keep `adjusted` false.

A service item that a discount may not reach raises the same question for another reason. With "01T1800" at 1000 and "FS1" at 3000, ten percent without `issDiscount` is 100, so the first item ends at 900 and the other is untouched. A base of 4000 would take 400 off the first item instead and leave it at 600. Once `issDiscount` is set, both items share, the amount is 400, and the results are 900 and 2700. The first item ends at 900 either way, so it is the second item that tells the two settings apart.

For the rounding, I choose items of 333 and 672, which make 1005. Ten percent of that is 100.5, and truncation makes it 100, so a discount leads to 905 and an increase to 1105. Rounding the half up would give 904 and 1106. These figures also hold if the truncation is done per rate, since 33.3 and 67.2 become 33 and 67, which again make 100. The cases therefore pin down the documented result and not a particular way of computing it.

These rounding cases fit the existing table, because the coupon total is exactly what they are about. The table also gains an increase of 400 on a coupon with a cancelled 5000, which should give 4400 plus 5000, and a plain ten percent increase on 4000, which should give 4400. The questions about the base go into a test of their own, since there the value on each item is the point and the table's expected totals would hide it.

I am more careful with an increase on a coupon that contains a service item. The header restricts only discounts for those groups, so the increase probably reaches the item, but it does not say so outright. I therefore expect only the total, 2100 for two items of 1000 and an increase of 100, and leave the split open. In the same way, I leave out a percentage that is applied second, after another adjustment. Its base could be the original totals or the already adjusted ones, and the header does not spell that out.

The last area is a coupon where no item takes a share. The present test gives such a coupon a discount of 100 and expects the item to stay unadjusted. An increase of 100 should behave the same way, and so should a percentage, whose base there is zero. I can apply them in turn to the same list, because each one is expected to leave it untouched, and I check `adjusted` after every call so that a failure points at the adjustment that caused it.

To write all this without repeating the setup, I add an `Increase` helper beside `Discount`, with the same parameters and the same default kind. The hand-built variable in the table then has no purpose, and "increase over three" can pass `Increase(100)` directly with its expected 3100 unchanged. One helper with a parameter to choose the direction would also work, but calls would be harder to read, and every existing use of `Discount` would have to change for no gain.

The comments need to keep up with this. The opening description of the file lists what the cases cover and should mention percentages and what they are taken of. The sentence about items that all refuse a share speaks only of a discount and should name the increase as well. No existing expectation changes, and the new ones rest on the header's description together with amounts that can be worked out by hand.

@@ -3,8 +3,9 @@
  * ShareSubtotalAdjustments. Each test builds plain SharedItem lists with Items, applies one
  * SubtotalAdjustments, and reads back each item's adjusted total, share and tax. Items left
  * unadjusted are counted at their original total, so Sum gives the coupon total after sharing. The
- * cases cover rounding that must not lose a cent, both orders of discount and increase, items that
- * take no share, and items kept out of a discount unless it is allowed.
+ * cases cover rounding that must not lose a cent, both orders of discount and increase, percentages
+ * and what they are taken of, items that take no share, and items kept out of a discount unless it
+ * is allowed.
  */
 #include "taxfiles/subtotal_sharing.h"
 
@@ -51,6 +52,13 @@
     return a;
 }
 
+// The same for an increase given alone.
+SubtotalAdjustments Increase(int64_t value, char kind = 'V') {
+    SubtotalAdjustments a;
+    a.increase = {value, kind};
+    return a;
+}
+
 // The 400 splits 1:3 like the totals (100 and 300). The expected tax is 18% of each adjusted
 // total: 162 of 900, 486 of 2700.
 TEST(SubtotalSharing, ADiscountOnOneRateFollowsEachItemsShareAndItsTax) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(items[1].discountShare, 300);
     EXPECT_EQ(items[0].taxAmount, 162);
     EXPECT_EQ(items[1].taxAmount, 486);
+}
+
+// An increase of 400 splits 1:3 as well. The expected tax is 18% of each adjusted total: 198 of
+// 1100, 594 of 3300.
+TEST(SubtotalSharing, AnIncreaseOnOneRateFollowsEachItemsShareAndItsTax) {
+    auto items = Items({{"01T1800", 1000}, {"01T1800", 3000}});
+    ShareSubtotalAdjustments(items, Increase(400));
+    EXPECT_EQ(items[0].adjustedTotal, 1100);
+    EXPECT_EQ(items[1].adjustedTotal, 3300);
+    EXPECT_EQ(items[0].increaseShare, 100);
+    EXPECT_EQ(items[1].increaseShare, 300);
+    EXPECT_EQ(items[0].discountShare, 0);
+    EXPECT_EQ(items[1].discountShare, 0);
+    EXPECT_EQ(items[0].taxAmount, 198);
+    EXPECT_EQ(items[1].taxAmount, 594);
 }
 
 // Whatever the rates, the order and the kind, the items end at exactly the adjusted coupon, none
@@ -81,12 +104,10 @@
     both.order = 'D';
     SubtotalAdjustments increaseFirst = both;
     increaseFirst.order = 'A';
-    SubtotalAdjustments increase;
-    increase.increase = {100, 'V'};
     const Case cases[] = {
         // A third each cannot be split evenly; the truncated ratio must not lose the cent.
         {"increase over three", Items({{"01T1800", 1000}, {"01T0700", 1000}, {"F1", 1000}}),
-         increase, 3100},
+         Increase(100), 3100},
         {"all but one cent", Items({{"01T1800", 1000}, {"01T1800", 3000}}), Discount(3999), 1},
         {"all but one cent, two rates", Items({{"01T1800", 1000}, {"01T0700", 3000}}),
          Discount(3999), 1},
@@ -98,6 +119,18 @@
         {"a cancelled item takes nothing",
          Items({{"01T1800", 1000}, {"01T1800", 5000, false}, {"01T1800", 3000}}), Discount(400),
          3600 + 5000},
+        {"a cancelled item takes no increase",
+         Items({{"01T1800", 1000}, {"01T1800", 5000, false}, {"01T1800", 3000}}), Increase(400),
+         4400 + 5000},
+        {"increase with a service item", Items({{"01T1800", 1000}, {"01S0500", 1000}}),
+         Increase(100), 2100},
+        {"ten percent increase", Items({{"01T1800", 1000}, {"01T1200", 3000}}),
+         Increase(1000, 'P'), 4400},
+        // Ten percent of 1005 is 100.5. The half cent is dropped, so the amount is 100.
+        {"truncated percent discount", Items({{"01T1800", 333}, {"01T0700", 672}}),
+         Discount(1000, 'P'), 905},
+        {"truncated percent increase", Items({{"01T1800", 333}, {"01T0700", 672}}),
+         Increase(1000, 'P'), 1105},
     };
     // Each case is taken by value, so the sharing changes a copy; `before` keeps the items as
     // given for the takesShare check.
@@ -133,8 +166,37 @@
     EXPECT_EQ(items[1].adjustedTotal, 950);
 }
 
-// An empty SubtotalAdjustments touches nothing. A discount over items that all refuse a share is
-// not applied either.
+TEST(SubtotalSharing, APercentageIsTakenOfTheItemsThatShareIt) {
+    // Ten percent of 1000 and 3000 is 400. With the cancelled 5000 counted in it would be 900.
+    auto items = Items({{"01T1800", 1000}, {"01T1800", 5000, false}, {"01T1800", 3000}});
+    ShareSubtotalAdjustments(items, Discount(1000, 'P'));
+    EXPECT_EQ(items[0].adjustedTotal, 900);
+    EXPECT_FALSE(items[1].adjusted);
+    EXPECT_EQ(items[2].adjustedTotal, 2700);
+
+    items = Items({{"01T1800", 1000}, {"01T1800", 5000, false}, {"01T1800", 3000}});
+    ShareSubtotalAdjustments(items, Increase(1000, 'P'));
+    EXPECT_EQ(items[0].adjustedTotal, 1100);
+    EXPECT_FALSE(items[1].adjusted);
+    EXPECT_EQ(items[2].adjustedTotal, 3300);
+
+    // Without issDiscount the "FS1" item is no part of the base: 100 comes off, not 400.
+    items = Items({{"01T1800", 1000}, {"FS1", 3000}});
+    ShareSubtotalAdjustments(items, Discount(1000, 'P'));
+    EXPECT_EQ(items[0].adjustedTotal, 900);
+    EXPECT_FALSE(items[1].adjusted);
+
+    // With it, the base is the whole 4000 and both items share the 400.
+    items = Items({{"01T1800", 1000}, {"FS1", 3000}});
+    SubtotalAdjustments allowed = Discount(1000, 'P');
+    allowed.issDiscount = true;
+    ShareSubtotalAdjustments(items, allowed);
+    EXPECT_EQ(items[0].adjustedTotal, 900);
+    EXPECT_EQ(items[1].adjustedTotal, 2700);
+}
+
+// An empty SubtotalAdjustments touches nothing. A discount or an increase over items that all
+// refuse a share is not applied either, whether it is an amount or a percentage.
 TEST(SubtotalSharing, NothingToShareChangesNothing) {
     auto items = Items({{"01T1800", 1000}});
     ShareSubtotalAdjustments(items, SubtotalAdjustments{});
@@ -142,6 +204,12 @@
     auto cancelled = Items({{"01T1800", 1000, false}});
     ShareSubtotalAdjustments(cancelled, Discount(100));
     EXPECT_FALSE(cancelled[0].adjusted);
+    ShareSubtotalAdjustments(cancelled, Increase(100));
+    EXPECT_FALSE(cancelled[0].adjusted);
+    ShareSubtotalAdjustments(cancelled, Discount(1000, 'P'));
+    EXPECT_FALSE(cancelled[0].adjusted);
+    ShareSubtotalAdjustments(cancelled, Increase(1000, 'P'));
+    EXPECT_FALSE(cancelled[0].adjusted);
 }
 
 }  // namespace
